The test of left-out NC lines goes through a table of reasons in one loop, and the first fatal check that fails ends the whole test. One broken reason therefore hides the state of every reason after it. Within a reason judged by several runs, a wrong number of drawn cuts also hides whether the import gave its notes. We want each reason judged whatever became of those before it, and the notes reported even when the count of cuts is wrong. The programs, tolerances and existing checks must stay as strict as they are.

The test body takes one reason after another, collects the interpreter's runs in `runs`, imports the program and compares the drawn items with the moves. All of that happens directly inside the loop of a single test. The checks in it are a mix of `EXPECT_` and `ASSERT_` macros, and the `ASSERT_` ones are where the trouble starts.

A failing `ASSERT_` macro records the failure and returns from the function it stands in. Here that function is the test body itself, so the return leaves the loop over the reasons as well. There are five such places: the check that `runs` is not empty, the import result, the search for a drawn cut in the single run, the equal counts of moves across runs, and the count of drawn items against `certain`.

The reasons are independent questions about the import. The table asks about such things as a parameter only the machine knows, a G-code it does not follow, or a subroutine that is missing. If a change to the import breaks two of them, the person fixing it sees only the first. They repair that one, run again and meet the second, which is a slow way to learn something a single run could tell.

Take a reason whose import does not get as far as its temporary file, with `import_geometry` returning 3. `import_file` then returns 103, and the present `ASSERT_EQ` against `TEMP_READ_OK` fails and returns. No later reason is imported at all, and the output does not say that they were skipped. With the new lines, the failure names the label and the result 103, and the loop continues with the next reason.

A second loss happens inside one reason. In the branch for several runs, the count of drawn items is asserted before the two checks of the messages. Suppose the runs have 8 moves, 5 of them are alike in every run, and the import draws 6 items without any note. Today the comparison of 6 with 5 fails and the missing "NOTE: On importing" is never mentioned. These two facts together say much more than the count alone, because they suggest that the import did not notice the left-out line.

The smallest cure would be to turn each `ASSERT_` into an `EXPECT_`. That does not work for most of them, because the code after them relies on what they guarantee. `other[i]` is only valid when the runs have equal sizes, `certain[i]` only when there are as many certain moves as drawn items, and `runs[0][next++]` only when `next` is still inside the run. These checks have to stop something, but they should stop no more than the judgement of their own reason.

Moving the two comparisons into void methods of the fixture gives exactly that scope. An `ASSERT_` inside `expect_cuts_of_run` or `expect_certain_moves` returns from that method, and the loop goes on. The fixture already has `expect_item_is_move`, which works in the same way for one item, so the two new methods sit beside it and call it. Both comparisons also get a name, which makes the loop easier to follow.

A value-parameterised test with one instance per reason is the other obvious design. I decide against it because the cuts are probably drawn from one seeded generator that runs through the table. Separate instances would need separate seeds, and every program would then hold different cuts from today. That would change what is judged, when the aim is only to change how failures are reported. Keeping the loop leaves each reason's program as it is.

Two checks remain in the loop itself, because they decide whether there is anything to compare. An empty `runs` means that the table entry gives the interpreter nothing to run, so I report it with `ADD_FAILURE` and `continue`. The import result gets the same treatment, and its message now also carries the returned number and the imported program. Both are still failures of the test. They merely stop ending it.

Continuing after a failed import raises the question of leftovers. The three lines before the import free the current list, reset the list store and clear the message log, and they run for every reason. A list half filled by a failed read is therefore freed before the next import, and its messages do not reach the next label. Other import state is probably set anew by each call, since the loop already imports many programs one after another without resetting anything else.

In `expect_certain_moves` I put the check for "Reading stopped at line" first, because it depends only on `r.stops` and not on the runs. The sizes of the runs are compared next, in a loop of their own, before any move is read by index. Then `certain` and `any_left_out` are worked out as before, and the note is checked as soon as `any_left_out` is known. The count of drawn items and the comparison move by move come last.

Comparing the sizes up front also closes a small hole. At present that check stands inside the loop over the moves of `runs[0]`, so if the first run had no moves at all, the sizes of the others would never be looked at. With 0 moves in the first run and 4 in the second, the present loop does nothing, while the new one fails on 4 against 0. The header of the programs probably always gives at least one cut, so this is a matter of stating the condition where it belongs.

No check becomes weaker. The tolerance of 0.003 in the search for a cut's start stays, the conditions for `certain` are the same expression, and the texts searched for in `messages()` are unchanged. When everything passes, the same comparisons are made on the same programs. The checks of the notes merely come earlier than the count, and nothing between them alters the messages.

There is no production code to change and no new behaviour of the import to pin down, so I add no reason to the table. What should hold is that a failure under one label leaves the later labels judged. I would confirm that by breaking the expectation of one entry locally and seeing that the others are still judged. The opening comment of the file describes how the judging works, so it gets a sentence saying that each reason is judged on its own.

@@ -4,7 +4,8 @@
 // time followed by seeded random cuts, and is imported as written; rs274 runs it with that line
 // given several values the machine might have found (and as written, where it runs that). The
 // moves that are the same in every run are the ones the import draws, move by move, in order;
-// those that differ it leaves out and names.
+// those that differ it leaves out and names. Each reason is judged on its own: one that fails
+// does not keep those after it from being judged.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -140,6 +141,50 @@
         << at;
     expect_agreement({item}, {move.points}, 0.003, at, 1024);
   }
+
+  // The two judgements of a reason. A fatal failure in them ends the judgement of that reason
+  // alone: the test goes on with the next one.
+
+  // Judged by the run as written alone: every cut drawn is the machine's, in order.
+  void expect_cuts_of_run(const std::vector<DrawingItem*>& drawn, const std::vector<rs274::Move>& run,
+                          const std::string& label) {
+    size_t next = 0;
+    for (DrawingItem* item : drawn) {
+      const PointF start = item_samples(item).front();
+      while (next < run.size() &&
+             std::hypot(start.x - run[next].points.front().x, start.y - run[next].points.front().y) > 0.003)
+        ++next;
+      ASSERT_LT(next, run.size()) << label << ": a cut drawn that the machine does not make";
+      expect_item_is_move(item, run[next++], label);
+    }
+  }
+
+  // Judged by several runs: the moves every run makes alike are drawn, in order; the others are
+  // left out and named. The notes are judged before the cuts are counted, so that a wrong count
+  // does not hide a missing note.
+  void expect_certain_moves(const Reason& r, const std::vector<DrawingItem*>& drawn,
+                            const std::vector<std::vector<rs274::Move>>& runs, const std::string& label) {
+    if (r.stops) {
+      EXPECT_NE(messages().find("Reading stopped at line"), std::string::npos) << label;
+    }
+    for (const auto& other : runs) {
+      ASSERT_EQ(other.size(), runs[0].size()) << label << ": the runs differ in their count of moves";
+    }
+    std::vector<rs274::Move> certain;
+    bool any_left_out = false;
+    for (size_t i = 0; i < runs[0].size(); ++i) {
+      bool same = true;
+      for (const auto& other : runs) same = same && same_move(other[i], runs[0][i]);
+      if (same && (!r.stops || i < MOVES_BEFORE)) certain.push_back(runs[0][i]);
+      any_left_out = any_left_out || !same;
+    }
+    if (any_left_out) {
+      EXPECT_NE(messages().find("NOTE: On importing"), std::string::npos) << label;
+    }
+    ASSERT_EQ(drawn.size(), certain.size()) << label;
+    for (size_t i = 0; i < drawn.size(); ++i)
+      expect_item_is_move(drawn[i], certain[i], label + "move " + std::to_string(i + 1));
+  }
 };
 
 TEST_F(NcLeftOut, NoCutIsDrawnFromWhereALeftOutLineMayHaveLeftTheTool) {
@@ -158,50 +203,28 @@
       runs.push_back(run_interpreter(text + "M2\n", r.label));
     }
     if (r.runs_as_written) runs.push_back(run_interpreter(imported, std::string(r.label) + " as written"));
-    ASSERT_FALSE(runs.empty()) << r.label;
+    if (runs.empty()) {
+      ADD_FAILURE() << r.label << ": the reason gives the interpreter nothing to run";
+      continue;
+    }
     free_list(g_lists.current.first);
     reset_list_store();
     g_job_host_log.messages.clear();
-    ASSERT_EQ(import_file(write_file("left_out.ngc", imported), IMPORT_NC), TEMP_READ_OK) << r.label << messages();
+    const int read_result = import_file(write_file("left_out.ngc", imported), IMPORT_NC);
+    if (read_result != TEMP_READ_OK) {
+      ADD_FAILURE() << r.label << ": the import failed with " << read_result << "\n" << imported << messages();
+      continue;
+    }
     const std::vector<DrawingItem*> drawn = items();
     const std::string label = std::string(r.label) + "\n" + imported + messages();
     if (r.named != nullptr) {
       EXPECT_NE(messages().find(r.named), std::string::npos) << label;
     }
     if (runs.size() == 1) {
-      // Judged by the run as written alone: every cut drawn is the machine's, in order.
-      size_t next = 0;
-      for (DrawingItem* item : drawn) {
-        const PointF start = item_samples(item).front();
-        while (next < runs[0].size() &&
-               std::hypot(start.x - runs[0][next].points.front().x, start.y - runs[0][next].points.front().y) > 0.003)
-          ++next;
-        ASSERT_LT(next, runs[0].size()) << label << ": a cut drawn that the machine does not make";
-        expect_item_is_move(item, runs[0][next++], label);
-      }
+      expect_cuts_of_run(drawn, runs[0], label);
       continue;
     }
-    // The moves every run makes alike are drawn; the others are left out.
-    std::vector<rs274::Move> certain;
-    bool any_left_out = false;
-    for (size_t i = 0; i < runs[0].size(); ++i) {
-      bool same = true;
-      for (const auto& other : runs) {
-        ASSERT_EQ(other.size(), runs[0].size()) << label << ": the runs differ in their count of moves";
-        same = same && same_move(other[i], runs[0][i]);
-      }
-      if (same && (!r.stops || i < MOVES_BEFORE)) certain.push_back(runs[0][i]);
-      any_left_out = any_left_out || !same;
-    }
-    ASSERT_EQ(drawn.size(), certain.size()) << label;
-    for (size_t i = 0; i < drawn.size(); ++i)
-      expect_item_is_move(drawn[i], certain[i], label + "move " + std::to_string(i + 1));
-    if (any_left_out) {
-      EXPECT_NE(messages().find("NOTE: On importing"), std::string::npos) << label;
-    }
-    if (r.stops) {
-      EXPECT_NE(messages().find("Reading stopped at line"), std::string::npos) << label;
-    }
+    expect_certain_moves(r, drawn, runs, label);
   }
 }
 
